The Cash Flow sheet of the workbook lists what each option spends year by year, but it does not say what those years add up to. Under the yearly amounts, show for each option the money spent by kind, the total as spent and its present worth, so that the effect of discounting can be read directly. Kinds on which neither option spends anything need no line.

In WriteCashFlow, the loop over byYear writes one row per year with the amount of each option, and the code then goes straight on to the chart. The table has no closing lines. A reader who wants to know what an option costs over the whole period, before and after discounting, has to sum the columns by hand and filter the list of expenditures by option and kind. The data is already there, because every CashFlow carries its option, its kind, and both the undiscounted and the discounted amount.

I put the totals directly under the yearly table, in the same three columns, so each sum stands below the option it belongs to. Further columns to the right would be the other choice, but the chart is probably anchored there and would have to move. I sum from flows rather than from byYear, because byYear has already merged the kinds and holds no present worth. The kind labels come from kKinds, so they match the wording of the list. The sums are plain numbers like the other cells, not formulas.

Take an asphalt option with 100,000 in year 0 and 50,000 in year 15, the latter with a discounted amount of 27,763, and a concrete option with 180,000 in year 0, all agency costs. Today the table shows year 0 with 100,000 and 180,000, year 15 with 50,000 and 0, and then ends. With the totals, one row stays empty, and then come "Agency, as spent" and "Total, as spent", both with 150,000 and 180,000, and "Total, present worth" with 127,763 and 180,000. The asphalt option's lead grows from 30,000 to 52,237 through discounting, which the sheet does not state now.

A kind without money in either option gets no line, so a project that leaves out user costs does not show a User Delay line of zeros that looks like a computed result. If only one option has such costs, for example because the other one gridlocks, the line appears with 0 for the other option. A run without any expenditure has an empty byYear and gets no totals, just as it gets no chart. The present worth sums unrounded amounts, while the totals on the Results sheet are whole dollars, so the two can differ slightly; a comment says so. The chart code probably takes its ranges from r, so I count the new rows in a variable of their own and leave r alone.

The command line and the export window both get the workbook from BuildWorkbook, so both receive the new lines without any change on their side. Someone who reads the Year column by program will now find text below the years, after the empty row. A test should pin down the three amounts of the example, the empty row before them, the missing line for an unused kind, and chart ranges that still end at the last year.

@@ -169,7 +169,8 @@
 }
 
 // Every expenditure of the run in the year it falls, and beside them what each option spends
-// year by year, which the chart draws.
+// year by year, which the chart draws, with the totals by kind, in all and as present worth
+// under the years.
 std::string WriteCashFlow(lxw_workbook* book, const Formats& f, const WorkbookContent& content) {
     Sheet s(book, "Cash Flow");
     const ProjectData& p = *content.project;
@@ -203,6 +204,31 @@
         ++r;
     }
     if (!byYear.empty()) {
+        // After an empty row, what the years add up to; a kind neither option spends on is left
+        // out. The present worth sums unrounded amounts, so it may differ slightly from the
+        // whole dollars of the Results sheet.
+        std::array<std::array<double, 2>, kKinds.size()> byKind{};
+        std::array<double, 2> spent{};
+        std::array<double, 2> worth{};
+        for (const CashFlow& flow : flows) {
+            byKind[static_cast<int>(flow.kind)][flow.option] += flow.undiscounted;
+            spent[flow.option] += flow.undiscounted;
+            worth[flow.option] += flow.discounted;
+        }
+        int totalRow = r + 1;
+        const auto writeTotal = [&](const std::string& label, const std::array<double, 2>& amounts,
+                                    lxw_format* text, lxw_format* dollars) {
+            s.Text(totalRow, kYearCol, label, text);
+            s.Dollars(totalRow, kYearCol + 1, amounts[0], dollars);
+            s.Dollars(totalRow, kYearCol + 2, amounts[1], dollars);
+            ++totalRow;
+        };
+        for (std::size_t k = 0; k < kKinds.size(); ++k)
+            if (byKind[k][0] != 0.0 || byKind[k][1] != 0.0)
+                writeTotal(std::string(kKinds[k]) + ", as spent", byKind[k], nullptr, f.dollars);
+        writeTotal("Total, as spent", spent, f.bold, f.boldDollars);
+        writeTotal("Total, present worth", worth, f.bold, f.boldDollars);
+
         lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
         for (int option = 0; option < 2; ++option) {
             lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
